In the bootstrapping precision benchmark, the code that makes a key set is hard to follow. It asks anew for each object whether there is a sparse context, so neither the sparse nor the plain setup can be read in one piece. The choice of rotations is stored as "batched", although the key generator, the bootstrapper and the simulation all take the opposite, so it is negated wherever it reaches them. Make each setup readable from start to finish, and carry the rotation choice in the sense in which it is used. Command line, defaults, keys and measurements must stay as they are.

The constructor of `Setup` tests `sparse` four times: for the `KeyPack`, for the `KeyGenerator`, for the encapsulation key and for the `Bootstrapper`. Three of these tests are conditional expressions that pick between two constructor calls, and the fourth is a plain `if`. The answer cannot change between them, because `sparse` is a const reference to a context that nothing in the constructor touches. To learn what happens without a sparse context, I have to pick the right half out of each expression and join the halves in my head.

The second awkwardness is the flag. `Options` holds `isBatched`, but no call that depends on it wants that sense. `genRotKeysForBootstrap` gets `!isBatched`, both forms of the `Bootstrapper` get `!isBatched`, and `predict` hands `!options_.isBatched` to `SimulatedBootstrap`. The key generator and the bootstrapper must be given the same value, since the keys for sequential rotations are not the set that batches need. With a negation at each call, one forgotten `!` would still compile and would ask for keys that do not fit the bootstrapper.

I therefore test `sparse` once and write out both setups in full, each with its pack, generator, evaluator and bootstrapper. What they share on the generator, namely the multiplication key, the conjugation key and the rotation keys for each entry of `log_slots`, goes into a small private static function, `genCommonKeys`. Without it, the two branches would repeat those lines and could drift apart. The loop over `makeBootConstants` does not depend on the branch and stays behind it.

Another way would be to keep the conditional expressions and only move them into factory functions for the pack, the generator and the bootstrapper. That would hide the repeated test and not remove it, because each factory would ask again. Passing the sparse context through unconditionally, null or not, is no option either: everything that takes a context refuses a null one with an exception. So the distinction has to stay, and one `if` is the plainest form of it.

For the flag I store `isSequential` with the default `true`, and `--batched` sets it to `false`. The option itself keeps its name, because people type it and batching is the departure from the default. Only the stored value changes sense. Take a run without `--batched`: today `isBatched` is `false` and the calls receive `!false`, which is `true`; afterwards `isSequential` is `true` and is passed as it is. With `--batched`, today `isBatched` is `true` and the calls receive `false`; afterwards `isSequential` is `false` and they receive `false` again.

The order of key generation deserves care, because the keys draw on the randomness of the calling thread. The multiplication key still comes first, then the conjugation key, then the rotation keys in the order of `log_slots`, and last the encapsulation key if there is a sparse context. With a null `sparse`, the present lines make `KeyPack(context)`, `KeyGenerator(context, secretKey, pack)` and a `Bootstrapper` from the evaluator, `log_slots[0]` and the flag. The `else` branch makes the same three with the same arguments and likewise generates no encapsulation key.

One small thing does differ. Today a temporary `Bootstrapper` is built by the conditional expression, and `std::make_unique` then constructs the held one from it. Now `std::make_unique` receives the constructor arguments and builds the object in place, so that extra step disappears. I keep the evaluator as a named const object in each branch, so that the constructor is called with the same kind of argument as before. The evaluator ends with its branch, whereas today it lives to the end of the constructor. The bootstrapper already outlives it in the present code, so it probably keeps its own copy, and `makeBootConstants` should not mind either.

Nothing new needs a unit test, since the outcome is meant to be identical. What is worth checking is one preset that supports sparse secret encapsulation and one that does not, each with and without `--batched`. These four runs pass through both branches with both values of the flag. A flag with the wrong sense in only one place would most likely show as a missing rotation key, and one that is wrong only in `predict` as a shifted predicted mean.

@@ -33,7 +33,7 @@
 struct Options {
     int keys = 3;
     std::vector<unsigned long> log_slots; ///< none: all slots
-    bool isBatched = false;
+    bool isSequential = true; ///< rotations; false: in batches
     bool isExtended = false;
     std::vector<std::string> presets;
 };
@@ -47,7 +47,7 @@
         else if (argument == "--log-slots" && i + 1 < argc)
             options.log_slots.push_back(std::stoul(argv[++i]));
         else if (argument == "--batched")
-            options.isBatched = true;
+            options.isSequential = false;
         else if (argument == "--extended")
             options.isExtended = true;
         else
@@ -59,24 +59,36 @@
 /// One secret with all keys that bootstrapping needs.
 struct Setup {
     Setup(const Context& context, const Context& sparse, const std::vector<unsigned long>& log_slots,
-          bool isBatched)
+          bool isSequential)
         : secretKey(context) {
-        const KeyPack pack = sparse ? KeyPack(context, sparse) : KeyPack(context);
-        const KeyGenerator generator =
-            sparse ? KeyGenerator(context, sparse, secretKey, pack) : KeyGenerator(context, secretKey, pack);
-        generator.genMultKey();
-        generator.genConjKey();
-        for (const auto slots : log_slots) generator.genRotKeysForBootstrap(slots, !isBatched);
-        if (sparse) generator.genSparseSecretEncapsulationKey();
-        const HomEvaluator evaluator(context, pack);
-        bootstrapper =
-            std::make_unique<Bootstrapper>(sparse ? Bootstrapper(evaluator, sparse, log_slots[0], !isBatched)
-                                                  : Bootstrapper(evaluator, log_slots[0], !isBatched));
+        if (sparse) {
+            const KeyPack pack(context, sparse);
+            const KeyGenerator generator(context, sparse, secretKey, pack);
+            genCommonKeys(generator, log_slots, isSequential);
+            generator.genSparseSecretEncapsulationKey();
+            const HomEvaluator evaluator(context, pack);
+            bootstrapper = std::make_unique<Bootstrapper>(evaluator, sparse, log_slots[0], isSequential);
+        } else {
+            const KeyPack pack(context);
+            const KeyGenerator generator(context, secretKey, pack);
+            genCommonKeys(generator, log_slots, isSequential);
+            const HomEvaluator evaluator(context, pack);
+            bootstrapper = std::make_unique<Bootstrapper>(evaluator, log_slots[0], isSequential);
+        }
         for (const auto slots : log_slots) bootstrapper->makeBootConstants(slots);
     }
 
     SecretKey secretKey;
     std::unique_ptr<Bootstrapper> bootstrapper;
+
+private:
+    /// The keys that are needed with and without a sparse secret.
+    static void genCommonKeys(const KeyGenerator& generator, const std::vector<unsigned long>& log_slots,
+                              bool isSequential) {
+        generator.genMultKey();
+        generator.genConjKey();
+        for (const auto slots : log_slots) generator.genRotKeysForBootstrap(slots, isSequential);
+    }
 };
 
 /// The results of the bootstraps of messages of one kind.
@@ -104,7 +116,7 @@
 
     void run() {
         for (int key = 0; key < options_.keys; ++key) {
-            const Setup setup(context_, sparse_, constants_, options_.isBatched);
+            const Setup setup(context_, sparse_, constants_, options_.isSequential);
             for (Series& series : series_) bootstrap(setup, series);
         }
         for (const Series& series : series_) print(series);
@@ -140,7 +152,7 @@
 
     /// Repeated for short messages, whose mean varies between runs.
     void predict(const Message& message, Series& series) const {
-        test::SimulatedBootstrap simulated(context_, series.log_slots, !options_.isBatched);
+        test::SimulatedBootstrap simulated(context_, series.log_slots, options_.isSequential);
         for (u64 slots = 0; slots < 1024; slots += message.getSize())
             series.predicted.take(options_.isExtended ? simulated.bootstrapExtended(message, series.isComplex)
                                                       : simulated.bootstrap(message, series.isComplex),
